When a desktop has no usable machine id and no folder was given for the random one, the lookup fails without saying which files were tried or why each was refused. The error should say so, so that whoever runs the game can fix the cause.

Get() goes through def.machineIdPaths and takes the first file whose text ParseMachineId accepts. It already passes an error variable to ReadSmallFile, but it never looks at it afterwards. A file that cannot be read, an empty file and a file with the wrong content are all skipped in the same silent way. If def.fallbackFolder is empty too, the exception only says that the machine has no machine id and that no folder was given. Those cases call for different repairs, so the message is least helpful exactly where someone has to act on it.

The reasons are known only inside the loop, while the exception is thrown in FromFallbackFile(), which takes no arguments. I could read the files a second time there, but that repeats the work and could describe a different state from the one that caused the refusal. Passing the reasons in would mean changing the declaration of a member function. It is simpler to collect the text in the loop and move the check for an empty folder into Get(), directly before the call to FromFallbackFile(). The check still runs after every path has failed, so a valid machine id still wins when no folder is set.

Take the default paths, with an empty /etc/machine-id, no /var/lib/dbus/machine-id and no folder. Today the message ends at "to keep a stand-in in". With the change it goes on with "; tried '/etc/machine-id': it is empty, '/var/lib/dbus/machine-id': " and then the system's text for the missing file, probably "No such file or directory". A file holding "uninitialized" is reported as holding no machine id. If machineIdPaths itself is empty, the message ends with "; tried no paths", so the list is never blank.

The exception type stays std::runtime_error, which is what the tests expect, and the old wording remains as the start of the new message. When a folder is given, the collected reasons are dropped and FromFallbackFile() runs as before. A test should use one empty file and one missing file without a folder, and check that what() contains both paths and "it is empty". It should avoid the exact system text, since that can differ between platforms.

@@ -133,6 +133,7 @@
 std::string DesktopAdvertisingId::Get()
 {
     if (id) return *id;
+    std::string tried; // each path with the reason it gave no machine id
     for (const std::filesystem::path& path : def.machineIdPaths) {
         int error = 0;
         std::optional<std::string> text = ReadSmallFile(path, 128, error);
@@ -140,16 +141,25 @@
             id = FromMachineId(*text, def.key);
             return *id;
         }
-    }
+        std::string reason = "it holds no machine id";
+        if (!text)
+            reason = Cause(error);
+        else if (Trim(*text).empty())
+            reason = "it is empty";
+        tried += fmt::format("{}'{}': {}", tried.empty() ? "" : ", ", path.string(), reason);
+    }
+    if (def.fallbackFolder.empty())
+        throw std::runtime_error(
+            fmt::format("DesktopAdvertisingId::Get(): this machine has no machine id and no folder was "
+                        "given to keep a stand-in in; tried {}",
+                        tried.empty() ? "no paths" : tried));
     id = FromFallbackFile();
     return *id;
 }
 
 std::string DesktopAdvertisingId::FromFallbackFile() const
 {
-    if (def.fallbackFolder.empty())
-        throw std::runtime_error("DesktopAdvertisingId::Get(): this machine has no machine id and no folder was "
-                                 "given to keep a stand-in in");
+    // Get() has made sure that a folder was given.
     const std::filesystem::path path = def.fallbackFolder / fallbackFileName;
 
     // Kept from an earlier run. A file that holds something else is the
